The sound clock tests leave promised behaviour unpinned. The scripted readings never have the sound step backwards, so a clock that turned back with it would still pass. They would also pass with a catch-up limit far from 250 ms. Both tests begin with the sound already playing, and in the run over the virtual backend it is heard throughout, so a silent start and a lost device go untested there. Please cover these cases, keeping the existing checks, so that a regression in how picture and music stay together is caught.

The scripted table feeds wall time, a playing flag, the seconds heard and a run number to one Sound_Clock, and compares each result within 1e-9. The other test does the same over the virtual backend, with the real module advancing at every flip. Sound_Clock documents three promises that matter here: it is never turned back, it moves on at once when it falls more than 250 ms behind, and it runs alone while nothing plays. I check each promise against what the present readings can actually distinguish.

The first gap is the one about turning back. The row labelled as held, not turned back, repeats the heard value 3.29 from the row before. The clock is already at its ahead limit there: the sound stands at 0.29 on the show's scale, and 50 ms more is 0.34, which is also the previous result. A clock that simply took the ahead limit, with no protection against going backwards, would return 0.34 as well. The label therefore claims more than the numbers prove.

A reading where the sound itself steps back settles it. At wall 15.55 with 3.27 heard in the same run, the ahead limit falls to 0.32 while the previous result is 0.34. A clock without the protection returns 0.32, and the documented one stays at 0.34. I place this row halfway between 15.5 and 15.6 so that the next row still holds. At 15.6 the sound is at 0.8, more than 250 ms ahead of where the clock would be, so the result is 0.8 exactly as before.

The second gap is the limit for falling behind. The leap row puts the clock about 350 ms behind even after its pull, and the following row puts it 30 ms behind. With a limit of 100 ms, or of 300 ms, both rows would give the same results as today. The 250 ms in the comment above the table is thus not pinned by the readings around it.

I bracket it from the state the table ends in, where the clock is at 6.21 and 50.2 is heard, a distance of 43.99 between the two scales. At 21.01 with 50.43 heard, the clock alone would reach 6.22 and the sound stands at 6.44. That is 220 ms behind, so only a tenth of the 10 ms passed is added, giving 6.221. At 21.02 with 50.491 heard, the clock alone would reach 6.231 against 6.501. That is 270 ms behind, so it meets the sound at 6.501. A limit of 100 ms breaks the first row, and one of 300 ms breaks the second. I stay off 250 ms itself, because rounding in the subtraction could decide that case either way.

The third gap is a silent start. The existing table opens with playing set to true, so its clock takes its distance to the sound at the very first reading. A show that starts with no sound and gets it later takes another path, and that needs a fresh clock, not more rows on the old one. Copying the anonymous struct and the loop into a second test would be clumsy. I give the struct a name and move the loop into a small helper that makes its own clock and takes a vector of readings, which needs the vector header. The existing rows keep their values, and a failure still prints the reading's description.

The new script runs alone from 0 to 0.5, then hears 7.0 seconds of the module at 0.6 without a jump. A reading 20 ms slower follows, which must come back by a tenth of 100 ms to 0.69. This shows that the clock really follows the sound from then on. Then the sound is lost while a stale 99.0 is still reported, and two seconds later the clock must be at 2.69. Finally a new run starts at 0.0 and is taken at 2.79. The stale value matters because the heard seconds only mean something while playing is true.

In the virtual backend test, the frame lambda passes a fixed true for playing. I turn that into a variable which the lambda captures by reference, like the others, and which starts as true, so the earlier phases get the same input as today. After the starvation has settled, I set it to false, add 5 s to the machine's clock and run 60 frames. Nothing holds the clock back then, so it ends 5 s from the music. The tolerance is 4 ms, because up to 2 ms may remain from the check just before, and the backend's clock counts whole milliseconds.

When the sound is heard again, the clock must neither wait for the music nor jump. It keeps the distance it has at that frame, and I check 60 further frames against it within 2 ms. A clock that still used the old distance would be held back instead, and the gap would shrink by roughly a frame's length each time, well outside that tolerance. The run number stays 1 on purpose, since hearing the sound again in the same run must also take the distance afresh.

The order check at the end still follows, now a couple of seconds further into the module, which can only help a check that the order is above 0. The opening comment of the file mentions only the stop and the starvation, so it should mention the lost sound as well. All expected values come from the documented contract of Sound_Clock together with the neighbouring rows, and the clock itself probably needs no change.

@@ -1,6 +1,6 @@
 // The show's clock in real time against the sound heard: scripted readings,
 // and the module played over the virtual backend with the machine stopped
-// and starved around it.
+// and starved around it, and its sound lost for a while.
 
 #include "Module_Player.h"
 #include "Music.h"
@@ -10,17 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+struct Reading {
+    const char* what;
+    double wall;
+    bool playing;
+    double heard;
+    uint64_t run;
+    double expected;
+};
+
+// Reads a fresh clock at each of them in turn.
+void Expect_Readings(const std::vector<Reading>& readings) {
+    Platform::Sound_Clock clock;
+    for (const auto& reading : readings)
+        EXPECT_NEAR(clock.read(reading.wall, Platform::Sound_Heard{reading.playing, reading.heard, reading.run}),
+                    reading.expected, 1e-9)
+            << reading.what;
+}
+
+}
 
 TEST(Sound_Clock, FollowsTheSoundHeardWithinItsBoundsAndRunsAloneWithoutIt) {
     // Pulled a tenth of the time passed, at most 50 ms ahead, at most 250 ms behind.
-    const struct {
-        const char* what;
-        double wall;
-        bool playing;
-        double heard;
-        uint64_t run;
-        double expected;
-    } readings[] = {
+    Expect_Readings({
         {"the first reading", 10.0, true, 3.0, 1, 0.0},
         {"with the sound", 10.1, true, 3.1, 1, 0.1},
         {"10 ms slower: pulled back all of it", 10.2, true, 3.19, 1, 0.19},
@@ -28,6 +44,7 @@
         {"5 s stopped, the sound 10 ms on: 50 ms ahead", 15.3, true, 3.28, 1, 0.33},
         {"the sound starved: still 50 ms ahead", 15.4, true, 3.29, 1, 0.34},
         {"the sound stalled: held, not turned back", 15.5, true, 3.29, 1, 0.34},
+        {"the sound 20 ms back: held all the same", 15.55, true, 3.27, 1, 0.34},
         {"the sound leaps 510 ms: the clock meets it", 15.6, true, 3.8, 1, 0.8},
         {"30 ms behind: pulled on a tenth", 15.7, true, 3.93, 1, 0.91},
         {"a seek starts a new run: with the wall clock", 15.8, true, 50.0, 2, 1.01},
@@ -35,12 +52,20 @@
         {"nothing heard: 5 s alone", 20.9, false, 0.0, 2, 6.11},
         {"heard again, same run: taken afresh", 21.0, true, 50.2, 2, 6.21},
         {"the same instant again", 21.0, true, 50.2, 2, 6.21},
-    };
-    Platform::Sound_Clock clock;
-    for (const auto& reading : readings)
-        EXPECT_NEAR(clock.read(reading.wall, Platform::Sound_Heard{reading.playing, reading.heard, reading.run}),
-                    reading.expected, 1e-9)
-            << reading.what;
+        {"220 ms behind: pulled on a tenth of 10 ms", 21.01, true, 50.43, 2, 6.221},
+        {"270 ms behind: the clock meets it", 21.02, true, 50.491, 2, 6.501},
+    });
+}
+
+TEST(Sound_Clock, RunsAloneFromTheStartUntilASoundIsHeard) {
+    Expect_Readings({
+        {"the first reading, nothing heard", 10.0, false, 0.0, 0, 0.0},
+        {"alone", 10.5, false, 0.0, 0, 0.5},
+        {"the sound comes in: taken from here", 10.6, true, 7.0, 1, 0.6},
+        {"20 ms slower: pulled back a tenth of 100 ms", 10.7, true, 7.08, 1, 0.69},
+        {"lost: alone, whatever the sound says", 12.7, false, 99.0, 1, 2.69},
+        {"a new run from its start: taken afresh", 12.8, true, 0.0, 2, 2.79},
+    });
 }
 
 // Frame by frame as the player runs: the clock is read, then the frame is
@@ -54,11 +79,12 @@
     Platform::Virtual_Sound& sound = platform.backend.virtual_sound();
     Platform::Sound_Clock clock;
     double stopped = 0.0, last = 0.0;
+    bool playing = true;
     // How far the clock is from the music: 0 at the start, when both are 0.
     auto frame = [&] {
         const double heard = double(sound.heard_sample()) / Platform::Module_Player::Sample_Rate;
         const double now = clock.read(platform.backend.milliseconds() * 0.001 + stopped,
-                                      Platform::Sound_Heard{true, heard, 1});
+                                      Platform::Sound_Heard{playing, heard, 1});
         EXPECT_GE(now, last) << "the clock went back";
         last = now;
         display->flip();
@@ -85,5 +111,17 @@
     for (int i = 0; i < 60; ++i)
         apart = frame();
     EXPECT_NEAR(apart, 0.0, 0.002) << "a second after the starvation";
+
+    // The sound lost, and the machine stopped for 5 s: nothing holds the clock.
+    playing = false;
+    stopped += 5.0;
+    for (int i = 0; i < 60; ++i)
+        apart = frame();
+    EXPECT_NEAR(apart, 5.0, 0.004) << "a second unheard";
+    // Heard again, it is followed from where the clock is.
+    playing = true;
+    const double kept = frame();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NEAR(frame(), kept, 0.002) << "heard again, frame " << i;
     EXPECT_GT(music.order(), 0) << "the module played on";
 }
